The watcher sound test states several of its facts twice. Which states the watcher refuses is written once as a group of table rows and again as a chain of comparisons in the test body. The event path prefix is spelled out both in the bank rows and for the sound component. The full set of sounds and the set expected to survive a change are each built by hand. State each of these facts in one place, so that a new state or a renamed prefix cannot leave two copies disagreeing. Every existing check must stay, with the same expectations.

The table of side effects is meant to be the description of what each state does, but it does not hold everything the test needs. Each `SideEffects` row carries a state, the sounds it starts and the sounds it silences. Whether the watcher refuses the state is only given by the comment "Refused: nothing changes." above the last five rows. The test body therefore works it out again, comparing `row.myState` with `EMPTY`, `Airborne`, `Sliding`, `SlideJump` and `PlungeChannel` to fill the local `refused`.

Those two lists have to agree, and nothing makes them. If someone adds a refused state under the comment and forgets the comparison chain, `refused` is false for that row. The check on `GetCurrentState()` then expects the watcher to have entered the new state, and it fails for a reason that lies in the test rather than in the controller. The empty sound sets cannot settle the question either, because `TurnLeft`, `TurnRight` and `Dead` also have two empty sets and are still expected to become the current state.

That last point rules out deriving the refusal from the row's sets, which would otherwise be the shortest way. I considered splitting the refused states into an array of their own with a second test, but both kinds of state go through the same steps: a change from silence, then a change with everything playing. A second test would copy that sequence, which trades one duplication for a larger one. A column in the existing table keeps one loop and puts the fact next to the state it describes.

So `SideEffects` gets a `bool` member, `myIsRefused`, placed right after `myState`, and every row states it explicitly. I prefer an explicit value in all the rows to a default member initialiser at the end of the struct. A reader can then scan the column, and no row depends on a value that is left out. The comment above the table has to mention the new column, while the comment over the last five rows stays true and useful.

Two rows show that the expectations hold. For `State::Airborne`, `before` is `Shooting`. Today the comparison chain yields true, so the expected current state is `Shooting`. With the column the row says true, and `row.myIsRefused ? before : row.myState` gives `Shooting` again. For `State::TurnLeft` the chain yields false and the expected state is `TurnLeft`. Its row says false, so the result is the same, although its sound sets are as empty as those of `Airborne`.

The second repetition is the event path prefix. The bank rows contain `event:/PatrollingEnemy/` inside a raw string literal, and `SetEventPathPrefix` receives the same text as a separate literal. The sound component looks up prefix plus name, so the two must match exactly, or `AddSound` finds no event and the set-up stops at its assertion. A single constant, `EventPathPrefix`, used in both places removes that risk. The comment on the bank row repeats the text as well, so it should refer to the constant instead.

The raw string needs some care here. The literal before the prefix has to end with the opening quote of the JSON value, so it becomes `R"({ "path": ")"`, whose content is `{ "path": "`. The prefix and the sound name follow it, and the next literal starts with the closing quote as it does now. For index 0 the text is still `{ "path": "event:/PatrollingEnemy/Idle"`, followed by the same `sounds`, `bus` and `loop` fields. The bank that the manager loads is therefore unchanged.

The third repetition is in how the expected sets are made. The test builds `all` from `SoundNames` at the top, and then for each row it fills `left` by walking `SoundNames` and skipping whatever is in `row.myStopped`. Both are the same question, namely which sounds remain once some names are taken away, and for `all` nothing is taken away. I can answer it with one small function, `AllSoundsBut`, which copies the names into a set and erases the given ones.

The results are the same as those of the present loop. `SoundNames` has twelve entries. For `State::PlayerSpotted` the row stops `Walk`, `Chase`, `Patrolling`, `PatrollingLines` and `Engine`, so the present loop inserts the other seven: `Idle`, `Stop`, `ChasingLines`, `StopChase`, `PlayerDetected`, `AttackWindup` and `Reload`. Erasing those five names from the full set leaves the same seven. With an empty argument the function returns all twelve, which is what the check before the change compares against. A name in `myStopped` that is not in `SoundNames` has no effect in either form.

The function belongs beside `SoundNames` in the unnamed namespace rather than in the fixture, because it reads only that vector and no state of the audio system. It returns a fresh set on each call, which costs nothing worth measuring beside rendering a tenth of a second of sound. `EventPathPrefix` also goes there. Both namespace-scope objects are initialised before any test runs, so the set-up can rely on them.

One weakness of the column remains. A row with two empty sets that omits the flag would still compile, because the first empty braces would initialise the `bool` to false. The row would then claim that the state is accepted. If the watcher really refuses it, the check on `GetCurrentState()` fails under that state's trace label, so the mistake does not pass unnoticed. I do not think an additional type is justified to prevent it.

No new test is needed, since this change is about how the expectations are written and not about what they are. What has to stay pinned down is that the loop still compares the sounds started from silence, the resulting state, the full set before the change and the survivors after it, for each of the fourteen rows. All of those comparisons remain in place, and the assertion that every tone is audible beforehand stays an `ASSERT_EQ`, so silence is still only accepted as a consequence of the change. The only visible difference is the expression text that a failing comparison would print.

@@ -27,6 +27,16 @@
                                              "Chase",          "ChasingLines", "StopChase",
                                              "PlayerDetected", "Patrolling",   "PatrollingLines",
                                              "Engine",         "AttackWindup", "Reload"};
+// What the bank's event paths and the sound component put before a sound's name.
+const std::string EventPathPrefix = "event:/PatrollingEnemy/";
+// Every sound's name except the given ones.
+std::set<std::string> AllSoundsBut(const std::set<std::string>& someNames)
+{
+    std::set<std::string> left(SoundNames.begin(), SoundNames.end());
+    for (const std::string& name : someNames)
+        left.erase(name);
+    return left;
+}
 // Gives each sound its own tone: index 0 is 400 Hz and index 11 is 1830 Hz, 130 Hz apart, so Heard
 // can tell them apart.
 double Pitch(std::size_t anIndex)
@@ -46,9 +56,9 @@
         {
             const std::string file = SoundNames[i] + ".wav";
             WriteSound(file, SineWav(Pitch(i), 0.25));
-            // Each row defines one looping event on the SFX bus, named with the
-            // event:/PatrollingEnemy/ prefix plus the sound's name and playing that sound's file.
-            rows += std::string(i ? ", " : "") + R"({ "path": "event:/PatrollingEnemy/)" + SoundNames[i] +
+            // Each row defines one looping event on the SFX bus, named with EventPathPrefix plus the
+            // sound's name and playing that sound's file.
+            rows += std::string(i ? ", " : "") + R"({ "path": ")" + EventPathPrefix + SoundNames[i] +
                     R"(", "sounds": [ { "file": ")" + file + R"(" } ], "bus": "bus:/SFX", "loop": true })";
         }
         WriteBank("Master.strings.bank", R"({ "bankFormat": 1 })");
@@ -58,7 +68,7 @@
         myScene = std::make_unique<Scene>(false);
         GameObject* object = myScene->GetGameObjectManager()->CreateGameObject("PatrollingWatcher");
         mySounds = object->AddComponent<SoundComponent>();
-        mySounds->SetEventPathPrefix("event:/PatrollingEnemy/");
+        mySounds->SetEventPathPrefix(EventPathPrefix);
         // Registering every name up front means the controller and the tests can then address each
         // sound by its short name.
         for (const std::string& name : SoundNames)
@@ -103,40 +113,38 @@
 struct SideEffects
 {
     State myState;
+    // The watcher does not take the state and stays in the one it had.
+    bool myIsRefused;
     std::set<std::string> myPlayed;
     std::set<std::string> myStopped;
 };
-// For each state, the sounds that start from silence and the sounds a change to it silences while
-// all are playing.
+// For each state: whether the watcher refuses it, the sounds that start from silence and the
+// sounds a change to it silences while all are playing.
 const SideEffects Table[] = {
-    {State::Idle, {"Idle", "Stop"}, {"Walk", "Chase", "ChasingLines"}},
-    {State::Walking, {"Stop", "Walk"}, {"Chase", "ChasingLines"}},
-    {State::Running, {"Chase", "StopChase"}, {"Walk"}},
-    {State::TurnLeft, {}, {}},
-    {State::TurnRight, {}, {}},
-    {State::PlayerSpotted, {"PlayerDetected"}, {"Walk", "Chase", "Patrolling", "PatrollingLines", "Engine"}},
-    {State::ShootingWindup, {"AttackWindup"}, {"Chase"}},
-    {State::Shooting, {"Reload"}, {}},
-    {State::Dead, {}, {}},
+    {State::Idle, false, {"Idle", "Stop"}, {"Walk", "Chase", "ChasingLines"}},
+    {State::Walking, false, {"Stop", "Walk"}, {"Chase", "ChasingLines"}},
+    {State::Running, false, {"Chase", "StopChase"}, {"Walk"}},
+    {State::TurnLeft, false, {}, {}},
+    {State::TurnRight, false, {}, {}},
+    {State::PlayerSpotted, false, {"PlayerDetected"}, {"Walk", "Chase", "Patrolling", "PatrollingLines", "Engine"}},
+    {State::ShootingWindup, false, {"AttackWindup"}, {"Chase"}},
+    {State::Shooting, false, {"Reload"}, {}},
+    {State::Dead, false, {}, {}},
     // Refused: nothing changes.
-    {State::EMPTY, {}, {}},
-    {State::Airborne, {}, {}},
-    {State::Sliding, {}, {}},
-    {State::SlideJump, {}, {}},
-    {State::PlungeChannel, {}, {}},
+    {State::EMPTY, true, {}, {}},
+    {State::Airborne, true, {}, {}},
+    {State::Sliding, true, {}, {}},
+    {State::SlideJump, true, {}, {}},
+    {State::PlungeChannel, true, {}, {}},
 };
 } // namespace
 
 TEST_F(WatcherSoundTest, EachStateChangePlaysAndStopsItsSounds)
 {
-    std::set<std::string> all(SoundNames.begin(), SoundNames.end());
     for (const SideEffects& row : Table)
     {
         // Failures are labelled with the state's name, since every state runs in the same loop.
         SCOPED_TRACE(globalEntityStateTypeNames.at(row.myState));
-        const bool refused = row.myState == State::EMPTY || row.myState == State::Airborne ||
-                             row.myState == State::Sliding || row.myState == State::SlideJump ||
-                             row.myState == State::PlungeChannel;
         // From another state, in silence: only the state's own sounds start.
         const State before = row.myState == State::Shooting ? State::Idle : State::Shooting;
         // The starting state is Shooting, or Idle for the Shooting row, so it always differs from
@@ -147,7 +155,7 @@
         myWatcher->SetState(row.myState);
         EXPECT_EQ(Heard(), row.myPlayed);
         // A refused state leaves the controller in the starting state.
-        EXPECT_EQ(myWatcher->GetCurrentState(), refused ? before : row.myState);
+        EXPECT_EQ(myWatcher->GetCurrentState(), row.myIsRefused ? before : row.myState);
 
         // From another state, with every sound going: the state's stopped sounds fall silent.
         myWatcher->SetState(before);
@@ -155,14 +163,10 @@
             mySounds->PlaySound(name);
         // Confirms every tone is audible before the change, so any silence afterwards comes from
         // the change.
-        ASSERT_EQ(Heard(), all);
+        ASSERT_EQ(Heard(), AllSoundsBut({}));
         myWatcher->SetState(row.myState);
         // The expected survivors are all sounds minus the row's stopped set.
-        std::set<std::string> left;
-        for (const std::string& name : SoundNames)
-            if (!row.myStopped.count(name))
-                left.insert(name);
-        EXPECT_EQ(Heard(), left);
+        EXPECT_EQ(Heard(), AllSoundsBut(row.myStopped));
     }
 }
 
